The Viewer page tests concentrate on values that have to be corrected and leave values that are already good largely unchecked. A full-band range that already spans whole tiles, a step of the averaging count between its bounds, a second Apply with nothing changed, and a typed range abandoned by reopening the page could all break unnoticed. Please cover these cases. Also cover a start change with 56 MHz tiles, averaging counts passed as numbers, and a count confirmed with Return that takes effect without Apply. The existing checks must stay as they are.

The rows around the end of the `fullband::Adjust` table all hand in a range that has to change. 950..1000 moves down to 904, 48..162 becomes 50..162, 0..0 becomes 48..144, and 4294..4294 becomes 888..1000. None of them passes in a range that already fits and asks for it back, although that is what happens whenever a user applies a range the page has shown before.

The rows also leave one combination out. Both rows with `kTile56MHz` have `startChanged` set to false, so the larger tile is only tried with the end kept. A mistake that mixes up the tile size and the direction, for instance a fixed 48 MHz step when the start moves, would pass the table.

I add three rows there. 148..244 with the start changed is 96 MHz, exactly two 48 MHz tiles, so both ends stay. 100..244 with the end kept is 144 MHz, three tiles, and stays as well. 100..200 with 56 MHz tiles and the start changed needs two tiles, because one covers 56 MHz and two cover 112 MHz, so the end becomes 212.

Single rows only pin single values, so the loop also gets a second pass. The range that `Adjust` returned goes back in, once as if the start had changed and once as if the end had, and it must come out unchanged. That follows from the rule itself: each expected range is a whole number of tiles within its limits, so neither direction has anything left to correct. For the first input above, 148..244 gives 148..244, and both repeats give 148..244 again. A rule that added a spare tile to an exact range would give 292 as the end and fail.

The stand-in table needs the same two ideas, because there the texts, the page, the command and the stored values all take part. Its nearby rows start from 48..144, 100..244 or 48..160 and again always end in a corrected range. I add 148..244 typed over 100..244, which must arrive untouched, and 100..200 typed over 48..160 with pump minor version 2, which must arrive as 100..212. The second row rests on that version using 56 MHz tiles, which the existing row that turns 48..162 into 50..162 already shows, since 112 MHz is two such tiles. The rows reuse the loop's checks, so no new code is needed, only the time of two more starts of the application.

For the averaging count, the visible loop feeds only texts to `ClampAveragingCount`. I know that the page also declares an overload taking a 64-bit number, and that its bounds are 1 and `kAvrCountMax`, which is 100. The new case checks 0 and 101 against those bounds and then walks through 1 to 100, asking that both the number and its text come back unchanged. I leave negative numbers out of the numeric check. A text of "-1" probably wraps to the maximum on purpose, and I do not want to claim the same for the numeric overload without reading its definition.

The step checks have a similar hole. The lines just before the check on `AnyTimerArmed` step down from 0 and expect 100, which is a wrap and not an ordinary step. I add steps from the middle: 50 goes up to 51, then two steps down give 49, and a step up from 0 gives 1. If stepping moved by two in the middle of the range, the wrap from 0 would still give 100, while the new check would see 52 instead of 51. I put these steps before the existing `AnyTimerArmed` check, so that its promise that stepping arms nothing covers them too.

A count confirmed with Return deserves a case of its own. Return arms the averaging timer, and once that timer fires the link should be asked for the count without any Apply. The new case types 37 with the exponential type chosen, asserts that the timer is armed, and then lets `SettleSends` wait for the real expiry. Afterwards no timer is armed, `AvrTypeReq` and `AvrCntReq` hold the type and 37, and both are stored. I could call the page's own function that fires a timer at once, but waiting also proves that the timer really runs.

The same case checks that `SentIds` is empty. Averaging is a setting of the link object and is not told to the receiver, so a command here would be a fault. It also checks that the count's applied value is 37, because a count that was requested but still looked changed would probably be requested again by the next Apply.

The full-band edits have another path that matters in daily use: a range is typed and the user then opens the page again without applying it. The page takes its texts from the link's context when it opens, so the typed texts must be gone. The new case sets 100..244, types 148 and 500, reopens, and expects 100 and 244 in the edits.

It then applies, which is where a half-finished reload would hurt. If the edits were refreshed but the page still remembered older texts as the applied ones, Apply would see a difference and send a range nobody asked for. So the case expects no `CMD_FULLBAND_RANGE` and expects the context still to hold 100..244. I place it next to the case in which a refused range returns to the applied one, since both are about the range in force surviving.

Finally, the link settings case stops after the first Apply, where it expects exactly `CMD_RES_BW` and `CMD_UPDATE_SPEED`. It says nothing about the next Apply. I add that the two pairs no longer count as changed, then mark the journal, apply again and expect neither command. The stand-in must still report resolution bandwidth 2 and update speed 3.

For that second Apply I count the two commands instead of asking for an empty journal. Apply reaches the other pages too, and this case only settles the Viewer page, so a check on everything sent could depend on the timing of a page it is not about. Counting the two commands says what this page owes and stays stable. The marker menu checks that follow do not read the journal, so moving the mark does not disturb them.

All the new page cases use what the fixture already offers, such as `Choose`, `Reopen`, `SetFullBand`, `ApplyAndSettle` and `Stored`, so I add no helper for so few uses. The existing expectations keep their values, and the page needs no change.

@@ -45,6 +45,11 @@
         {48, 162, false, fullband::kTile56MHz, limits56, 50, 162},
         {0, 0, true, fullband::kTile48MHz, limits48, 48, 144},
         {4294, 4294, false, fullband::kTile56MHz, limits56, 888, 1000},
+        // Whole tiles already (two and three of 48 MHz): both ends stay.
+        {148, 244, true, fullband::kTile48MHz, limits48, 148, 244},
+        {100, 244, false, fullband::kTile48MHz, limits48, 100, 244},
+        // Two 56 MHz tiles cover the 100 MHz asked for, so the end becomes 100 + 112 = 212.
+        {100, 200, true, fullband::kTile56MHz, limits56, 100, 212},
     };
     for (const auto& c : cases) {
         // Start, end and tile are 64-bit, so 4294 MHz, which is past INT32_MAX in Hz, is held
@@ -52,6 +57,12 @@
         const fullband::Range r = fullband::Adjust(c.start * kMHz, c.end * kMHz, c.startChanged, c.tile, c.limits);
         EXPECT_EQ(r.start, c.wantStart * kMHz) << c.start << ".." << c.end;
         EXPECT_EQ(r.end, c.wantEnd * kMHz) << c.start << ".." << c.end;
+        // An adjusted range needs no more adjusting, whichever end is taken as changed.
+        for (const bool startChanged : {true, false}) {
+            const fullband::Range again = fullband::Adjust(r.start, r.end, startChanged, c.tile, c.limits);
+            EXPECT_EQ(again.start, r.start) << c.start << ".." << c.end << " again, start changed: " << startChanged;
+            EXPECT_EQ(again.end, r.end) << c.start << ".." << c.end << " again, start changed: " << startChanged;
+        }
     }
 }
 
@@ -74,6 +85,16 @@
         std::uint32_t count;
     } cases[] = {{"0", 1}, {"250", 100}, {"-1", 100}, {"abc", 1}, {"37", 37}, {"100", 100}};
     for (const auto& c : cases) EXPECT_EQ(Viewer::ClampAveragingCount(QString::fromLatin1(c.text)), c.count) << c.text;
+}
+
+// A count given as a number has the same bounds, and a count within them is kept in either form.
+TEST(AveragingCountTest, CountsWithinTheBoundsAreKept) {
+    EXPECT_EQ(Viewer::ClampAveragingCount(std::int64_t{0}), 1u);
+    EXPECT_EQ(Viewer::ClampAveragingCount(std::int64_t{101}), Viewer::kAvrCountMax);
+    for (std::int64_t count = 1; count <= Viewer::kAvrCountMax; ++count) {
+        EXPECT_EQ(Viewer::ClampAveragingCount(count), count);
+        EXPECT_EQ(Viewer::ClampAveragingCount(QString::number(count)), count);
+    }
 }
 
 class ViewerPageTest : public SettingsFixture {
@@ -128,6 +149,9 @@
         {1, 100, 244, "100", "500", 68, 500},
         {1, 48, 144, "950", "144", 904, 1000},
         {2, 48, 160, "48", "162", 50, 162},
+        // Two whole 48 MHz tiles arrive as typed; with 56 MHz tiles the end moves to 100 + 112.
+        {1, 100, 244, "148", "244", 148, 244},
+        {2, 48, 160, "100", "200", 100, 212},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + std::string("..") + c.end);
@@ -199,6 +223,23 @@
     EXPECT_EQ(page->FullBandStartEdit()->text(), "100");
 }
 
+// Texts that were typed but not applied are gone once the page is opened again, and a later Apply
+// does not bring them back.
+TEST_F(ViewerPageTest, ReopeningDropsARangeThatWasNotApplied) {
+    Start(kSecondGeneration);
+    SetFullBand(100 * kMHz, 244 * kMHz);
+    page->FullBandStartEdit()->setText("148");
+    page->FullBandEndEdit()->setText("500");
+    Reopen();
+    EXPECT_EQ(page->FullBandStartEdit()->text(), "100");
+    EXPECT_EQ(page->FullBandEndEdit()->text(), "244");
+    // The edits show the range in force, so there is nothing to send.
+    ApplyAndSettle();
+    EXPECT_EQ(CountSent(qr::CMD_FULLBAND_RANGE), 0);
+    EXPECT_EQ(link->GetQrCCPtr()->FullBandStart, 100 * kMHz);
+    EXPECT_EQ(link->GetQrCCPtr()->FullBandEnd, 244 * kMHz);
+}
+
 TEST_F(ViewerPageTest, FirstGenerationShowsAFixedBandAndSendsNone) {
     Start(kFirstGeneration);
     // The first generation shows a fixed 30..990 band that cannot be edited. Typed text is never
@@ -236,6 +277,16 @@
     page->AvrCountEdit()->setText("0");
     emit page->AvrSpin()->stepped(-1);
     EXPECT_EQ(page->AvrCountEdit()->text(), "100");
+    // Between the bounds a step moves the count by one, and a step up from 0 gives 1.
+    page->AvrCountEdit()->setText("50");
+    emit page->AvrSpin()->stepped(1);
+    EXPECT_EQ(page->AvrCountEdit()->text(), "51");
+    emit page->AvrSpin()->stepped(-1);
+    emit page->AvrSpin()->stepped(-1);
+    EXPECT_EQ(page->AvrCountEdit()->text(), "49");
+    page->AvrCountEdit()->setText("0");
+    emit page->AvrSpin()->stepped(1);
+    EXPECT_EQ(page->AvrCountEdit()->text(), "1");
     EXPECT_FALSE(page->AnyTimerArmed());
 
     page->AvrCountEdit()->setText("20");
@@ -251,6 +302,25 @@
     // The applied count stays 20 while Off shows 0.
     EXPECT_EQ(page->AvrCountPair().applied, 20);
     EXPECT_EQ(link->GetQrCCPtr()->AvrTypeReq.load(), Viewer::kAvrOff);
+}
+
+// Return is enough for the averaging count: when its timer fires, the link is asked for the count
+// and the count is stored, without Apply and without a command to the receiver.
+TEST_F(ViewerPageTest, ACountConfirmedWithReturnTakesEffectWithoutApply) {
+    Start(kSecondGeneration);
+    Choose(page->AvrTypeList(), Viewer::kAvrExponential);
+    page->AvrCountEdit()->setText("37");
+    QTest::keyClick(page->AvrCountEdit(), Qt::Key_Return);
+    ASSERT_TRUE(page->IsTimerArmed(Viewer::kTimerAveraging));
+    // The timer is left to expire by itself here.
+    SettleSends(*page);
+    EXPECT_FALSE(page->IsTimerArmed(Viewer::kTimerAveraging));
+    EXPECT_EQ(link->GetQrCCPtr()->AvrTypeReq.load(), Viewer::kAvrExponential);
+    EXPECT_EQ(link->GetQrCCPtr()->AvrCntReq.load(), 37);
+    EXPECT_EQ(Stored("QrViewerAvrType"), 1u);
+    EXPECT_EQ(Stored("QrViewerAvrCnt"), 37u);
+    EXPECT_EQ(page->AvrCountPair().applied, 37);
+    EXPECT_TRUE(SentIds().empty());
 }
 
 TEST_F(ViewerPageTest, LinkSettingsAndWhatIsStoredOrSent) {
@@ -278,6 +348,15 @@
     // Of these five settings, only resolution bandwidth and update speed send commands, in that
     // order.
     EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{qr::CMD_RES_BW, qr::CMD_UPDATE_SPEED}));
+    // Both now count as applied, so a second Apply sends neither again and the receiver keeps them.
+    EXPECT_FALSE(page->ResBWPair().Changed());
+    EXPECT_FALSE(page->UpdateSpeedPair().Changed());
+    MarkJournal();
+    ApplyAndSettle();
+    EXPECT_EQ(CountSent(qr::CMD_RES_BW), 0);
+    EXPECT_EQ(CountSent(qr::CMD_UPDATE_SPEED), 0);
+    EXPECT_EQ(sim->Status().ViewerResBW, 2u);
+    EXPECT_EQ(sim->Status().UpdateSpeed, 3u);
 
     // The spectrum panel's marker menu sets both copies and the list, through the frame.
     ASSERT_NE(frame->SettingPages(), nullptr);
